While a package downloads, the updater writes to disk once for every small piece the transfer delivers, so a large update costs thousands of tiny writes. Installing should need far fewer. Progress should still arrive piece by piece, and Finished should still mean that all bytes were written. It is acceptable that a disk error surfaces slightly later, after progress for some unwritten bytes.

The sink in `download_and_install` passes whatever the transfer hands it straight to `write`, so the number of writes equals the number of pieces. The HTTP client runs on libcurl, whose pieces are normally at most 16 KiB and often smaller over TLS. Behind `write` there is probably at least one system call per invocation. For a large package this is the one part of an install that repeats thousands of times, and the piece size has nothing to do with what suits the file.

I gather the pieces in a `block` of 256 KiB and call `write` when the next piece would not fit. With 16 KiB pieces, a package of 100 MiB makes 6400 calls to `write` under the present lines. Sixteen such pieces fill a block exactly, so the same package makes 400 calls under the new ones. A small package of 40000 bytes that arrives as 16384, 16384 and 7232 bytes makes three calls now and one afterwards, from the final `flush`. The price is one memory copy per piece, which is cheap next to a system call.

The gathering could also sit behind the writer, on the side that owns the file. I keep it in the download for two reasons. Only this code knows when `Finished` is due, and that event promises that all bytes were written. If the tail were flushed after the fetch returned, `Finished` would go out while up to a block was still in memory. Other users of the writer also keep a writer that passes their bytes on at once. Collecting the whole package in memory first is no option, because packages can be large.

The tail needs care: the last block is rarely full, so it has to be flushed after the transfer has succeeded and before `Finished`. A failure there returns the same `write_error` that the sink would have stored. When the transfer itself fails, the tail is not written, since the download is returned as an error anyway. An empty block makes no call at all. The block is reserved up front, so ordinary pieces never make it grow during the transfer. A single piece larger than a block is still accepted: the string grows to hold it, and it goes out whole at the next flush.

Progress events keep their number, order and `chunk_length`. What changes is the timing of a write failure: a full disk is noticed when a block is flushed, so pieces of that block have already been reported as progress, whereas today the failing piece is the first one not reported. A test should download a package larger than one block whose size is not a multiple of it, then check that the installed bytes match, that the chunk lengths add up to the package size and that `Finished` comes last. A second one with a package smaller than a block pins down the final flush.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kDownloadMark = ".marnel-update-";
 constexpr uint64_t kMaxFeedBytes = uint64_t(1) << 20;
+// Package bytes are gathered up to this size before they are written.
+constexpr size_t kWriteBlock = size_t(256) << 10;
 constexpr std::chrono::milliseconds kFeedTimeout{30000};
 constexpr std::chrono::milliseconds kPackageTimeout{60 * 60 * 1000};
 
@@ -258,11 +260,25 @@
             progress({Progress::Kind::Started, length > 0 ? std::optional<uint64_t>(length) : std::nullopt, 0});
             return true;
         };
-        req.sink = [&](const char* data, size_t n) {
-            if (auto s = write(std::string_view(data, n)); !s) {
+        // The transfer hands the package over in small pieces. They are gathered here, so the file
+        // gets one write per block instead of one per piece.
+        std::string block;
+        block.reserve(kWriteBlock);
+        auto flush = [&]() -> bool {
+            if (block.empty()) return true;
+            if (auto s = write(block); !s) {
                 write_error = std::move(s).take_error();
                 return false;
             }
+            block.clear();
+            return true;
+        };
+        req.sink = [&](const char* data, size_t n) {
+            // Flushing before the piece is added keeps the block within its reserved room. Only a
+            // piece larger than a whole block makes it grow.
+            if (block.size() + n > kWriteBlock && !flush()) return false;
+            block.append(data, n);
+            // Counts bytes received: the piece may still wait in the block.
             progress({Progress::Kind::Progress, std::nullopt, n});
             return true;
         };
@@ -275,6 +291,8 @@
             return err("Failed to download the update: " + status_error(status, release.url));
         if (auto* f = std::get_if<platform::HttpFailure>(&got))
             return err("Failed to download the update: " + f->message);
+        // The last block is rarely full, so what is left of the package is written here.
+        if (!flush()) return std::move(*write_error);
         // Finished means that all bytes were written. Syncing, the signature check and the rename
         // still follow and can fail, so only the returned status tells whether the update is in
         // place.
